The palette tests work out their expected mapping error with NearestEntrySq, which is itself one of the functions under test. A wrong choice there can therefore shift the expected value together with the result and go unnoticed. PaletteOfSample has no case here at all. The expected error should come from a plain search that owes nothing to the library. Sampled palettes should be checked for an empty sample, for a sample with no more colours than the palette may hold, and for one with far more. The existing checks must keep their pictures and their limits.

MappingError is the yardstick of the refinement tests. It walks the histogram, finds the entry that serves each colour and averages the squared distance per channel. Today it finds that entry by calling NearestEntrySq, which belongs to the same header as RefinePalette. The yardstick is therefore partly made of the thing it measures.

This matters most where a test compares the error returned by RefinePalette with the one from MappingError to within 1e-9. If the refinement and NearestEntrySq share search code, which is probable, a fault in that code moves both numbers by the same amount. The comparison then still holds, although the palette is judged wrongly.

A small example shows the effect. Take a table of black and white, and a single colour with all three channels at 200. White is nearer: each channel differs by 55, so the error per channel is 3025. Suppose a faulty search picks black on both sides. RefinePalette with zero passes would report 40000, MappingError would also compute 40000, and the check would pass. With a plain scan in MappingError the expected value is 3025, so the same fault makes the check fail.

The plain scan already exists, but only as a lambda inside the nearest-entry test, where MappingError cannot reach it. I lift it to namespace scope as ScanNearest and let both users call it. It keeps the strict comparison `d < bestD`, so the lowest index still wins among equal distances. That is the rule the header states for NearestEntrySq, and the nearest-entry test goes on comparing against exactly that rule.

I considered leaving MappingError alone and relying on the nearest-entry test to vouch for NearestEntrySq. That test is thorough, but it only vouches for the tables and colours it draws. An independent reference costs one changed call, and it lets a failing refinement check be read without first asking whether the reference is sound.

The cost of the slower search is acceptable. The largest use of MappingError is probably a histogram of at most 20000 colours against 256 entries, which is about five million distance computations. The clustered picture has at most 30000 distinct colours, and its tables are small. Neither needs an accelerated search in a unit test.

The second gap is PaletteOfSample. The header promises three things: an empty palette when histogram and sample are empty, the colours themselves when there are no more than k of them, and otherwise a quantized and refined palette of at most k colours. I turn each promise into a check and go no further than the promise, because the quantizer behind the function is not something this test should describe.

For few colours I use 48 pixels that cycle through 16 colours, so every colour occurs three times. The values of k are 16, 17 and 256. The first is the boundary where the number of colours equals the limit, and an off-by-one there would send the sample to the quantizer. The palette must have 16 entries in all three cases, and its mapping error must be exactly 0.0. Together these two facts mean that each colour appears once, without fixing the order of the entries, which the header does not promise.

That check is sensitive enough. Suppose the colour with blue 0, green 255 and red 90 were missing from the palette and its place taken by a duplicate. Its nearest neighbour has blue 16, green 254 and red 90, so the squared distance is 257. Three of the 48 pixels carry that error, and the mean per channel is 257 / 48, or about 5.35, instead of zero. Comparing with 0.0 exactly is safe, because a sum of integer zeros divided by a positive total has no rounding.

For many colours I need a picture with clear structure and a baseline to beat. The refinement test already has both: 30000 pixels around three centres, and a grey ramp of sixteen entries. I move them into ClusteredPixels and GreyRamp, and HistogramOf does the counting. The generator keeps its seed 7 and the channels are still jittered in the order blue, green, red, so the refinement test sees the same pixels in the same order as before.

The limit for the sampled palette is a tenth of the grey ramp's error, the same ratio the refinement test demands. Without jitter, the three centres are served by greys at 85, 85 and 170, with errors per channel of 6825, about 6092 and 3800. Their average is about 5572, so the limit lies somewhere near 557. A palette with one entry on each centre cannot exceed 100 per channel, because the jitter is at most 10. A sensible quantizer therefore has ample room at 16 and at 64 entries, while a palette that ignores a cluster is likely to fail.

I deliberately do not compare the sampled palette with stored colours, nor demand that two pass counts give the same palette. Either would tie the test to details of the quantizer or of how the minimum of four passes is applied. Before the error is computed, the test asserts that the palette is not empty and not larger than k. The first assertion is also needed for safety, since MappingError would otherwise read entry 0 of an empty table.

The case where 40 colours meet 64 entries deserves the same treatment. At present it trusts the zero that RefinePalette returns. I also measure the resulting table with MappingError and expect 0.0, so the claim that every colour is served exactly is checked on the entries themselves and not only on the reported number.

The remaining work is small. The file uses std::clamp, std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. No existing expectation is loosened, and the library itself needs no change. If a new check does fail, it points either at a promise of the header that is not kept or at a search that disagrees with the plain scan, and the message carries the value of k for the sampled palettes.

@@ -3,20 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace tavrelo {
 namespace {
+
+// The reference for every search: a plain scan, the lowest index among equal
+// distances. It shares no code with the library.
+int ScanNearest(const TIEColorTriple* t, int k, TIEColorTriple c) {
+  int best = 0, bestD = 1 << 30;
+  for (int i = 0; i < k; ++i) {
+    const int d = (t[i].r - c.r) * (t[i].r - c.r) + (t[i].g - c.g) * (t[i].g - c.g) + (t[i].b - c.b) * (t[i].b - c.b);
+    if (d < bestD) best = i, bestD = d;
+  }
+  return best;
+}
 
 double MappingError(const TColourHistogram& h, const TIEColorTriple* table, int k) {
   double err = 0, total = 0;
   for (size_t i = 0; i < h.Distinct(); ++i) {
     const TIEColorTriple c = h.Colours()[i];
-    const TIEColorTriple e = table[NearestEntrySq(table, k, c)];
+    const TIEColorTriple e = table[ScanNearest(table, k, c)];
     err += double((c.r - e.r) * (c.r - e.r) + (c.g - e.g) * (c.g - e.g) + (c.b - e.b) * (c.b - e.b)) * h.Counts()[i];
     total += h.Counts()[i];
   }
   return err / total / 3;
+}
+
+// A picture of three clusters plus noise.
+std::vector<TIEColorTriple> ClusteredPixels() {
+  std::mt19937 rng(7);
+  const TIEColorTriple centres[] = {{20, 200, 30}, {200, 30, 40}, {120, 120, 250}};
+  std::vector<TIEColorTriple> pixels;
+  for (int i = 0; i < 30000; ++i) {
+    const TIEColorTriple c = centres[i % 3];
+    auto jitter = [&](uint8_t v) { return uint8_t(std::clamp(int(v) + int(rng() % 21) - 10, 0, 255)); };
+    pixels.push_back(TIEColorTriple{jitter(c.b), jitter(c.g), jitter(c.r)});
+  }
+  return pixels;
+}
+
+TColourHistogram HistogramOf(const std::vector<TIEColorTriple>& pixels) {
+  TColourHistogram h;
+  for (const TIEColorTriple& c : pixels) h.Add(c);
+  return h;
+}
+
+// Sixteen greys from black to white.
+std::vector<TIEColorTriple> GreyRamp() {
+  std::vector<TIEColorTriple> table(16);
+  for (int i = 0; i < 16; ++i) table[size_t(i)] = TIEColorTriple{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)};
+  return table;
 }
 
 TEST(PaletteRefine, HistogramCountsRunsAndScatteredPixels) {
@@ -37,18 +76,9 @@
 }
 
 TEST(PaletteRefine, LowersTheErrorAndServesFewColoursExactly) {
-  std::mt19937 rng(7);
-  TColourHistogram h;
-  // Three clusters plus noise.
-  const TIEColorTriple centres[] = {{20, 200, 30}, {200, 30, 40}, {120, 120, 250}};
-  for (int i = 0; i < 30000; ++i) {
-    const TIEColorTriple c = centres[i % 3];
-    auto jitter = [&](uint8_t v) { return uint8_t(std::clamp(int(v) + int(rng() % 21) - 10, 0, 255)); };
-    h.Add(TIEColorTriple{jitter(c.b), jitter(c.g), jitter(c.r)});
-  }
+  const TColourHistogram h = HistogramOf(ClusteredPixels());
   // A start as a quantizer that knows nothing of the picture gives: a grey ramp.
-  std::vector<TIEColorTriple> table(16);
-  for (int i = 0; i < 16; ++i) table[size_t(i)] = TIEColorTriple{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)};
+  std::vector<TIEColorTriple> table = GreyRamp();
   const double before = MappingError(h, table.data(), 16);
   std::vector<TIEColorTriple> again = table;
   double last = before;
@@ -70,6 +100,33 @@
     few.Add(TIEColorTriple{uint8_t(i * 6), uint8_t(255 - i), uint8_t(i * i)}, uint32_t(i + 1));
   std::vector<TIEColorTriple> t64(64, TIEColorTriple{128, 128, 128});
   EXPECT_EQ(RefinePalette(few, t64.data(), 64, 64), 0.0);
+  EXPECT_EQ(MappingError(few, t64.data(), 64), 0.0);  // the entries themselves, not only the reported error
+}
+
+TEST(PaletteRefine, SampleOfFewColoursKeepsThemAll) {
+  EXPECT_TRUE(PaletteOfSample(TColourHistogram(), {}, 16, 4).empty());
+  // 16 colours, three pixels each.
+  std::vector<TIEColorTriple> sample;
+  for (int i = 0; i < 48; ++i) sample.push_back(TIEColorTriple{uint8_t(i % 16 * 16), uint8_t(255 - i % 16), 90});
+  const TColourHistogram h = HistogramOf(sample);
+  ASSERT_EQ(h.Distinct(), 16u);
+  for (int k : {16, 17, 256}) {  // from exactly as many entries as colours
+    const std::vector<TIEColorTriple> p = PaletteOfSample(h, sample, k, 4);
+    ASSERT_EQ(p.size(), h.Distinct()) << k;
+    EXPECT_EQ(MappingError(h, p.data(), int(p.size())), 0.0) << k;
+  }
+}
+
+TEST(PaletteRefine, SampleOfManyColoursFitsThePicture) {
+  const std::vector<TIEColorTriple> sample = ClusteredPixels();
+  const TColourHistogram h = HistogramOf(sample);
+  const double grey = MappingError(h, GreyRamp().data(), 16);
+  for (int k : {16, 64}) {
+    const std::vector<TIEColorTriple> p = PaletteOfSample(h, sample, k, 8);
+    ASSERT_FALSE(p.empty()) << k;
+    ASSERT_LE(p.size(), size_t(k));
+    EXPECT_LT(MappingError(h, p.data(), int(p.size())), grey / 10) << k;
+  }
 }
 
 TEST(PaletteRefine, SortedSearchAgreesWithTheFullScan) {
@@ -90,14 +147,6 @@
   // The search keeps a copy of the last table; the answer must be the plain scan's
   // (lowest index among equal distances) for every table size, for tables full of
   // ties, and for a table changed in place between calls.
-  auto scan = [](const std::vector<TIEColorTriple>& t, int k, TIEColorTriple c) {
-    int best = 0, bestD = 1 << 30;
-    for (int i = 0; i < k; ++i) {
-      const int d = (t[i].r - c.r) * (t[i].r - c.r) + (t[i].g - c.g) * (t[i].g - c.g) + (t[i].b - c.b) * (t[i].b - c.b);
-      if (d < bestD) best = i, bestD = d;
-    }
-    return best;
-  };
   std::mt19937 rng(11);
   struct Case {
     int k, levels;  // entry channels drawn from `levels` values: few levels, many ties
@@ -115,7 +164,8 @@
         const TIEColorTriple c =
             n % 2 ? TIEColorTriple{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())}
                   : TIEColorTriple{uint8_t(rng() % 9 * 32), uint8_t(rng() % 9 * 32), uint8_t(rng() % 9 * 32)};
-        ASSERT_EQ(NearestEntrySq(table.data(), cs.k, c), scan(table, cs.k, c)) << "k " << cs.k << " n " << n;
+        ASSERT_EQ(NearestEntrySq(table.data(), cs.k, c), ScanNearest(table.data(), cs.k, c))
+            << "k " << cs.k << " n " << n;
       }
       // The same table, changed in place.
       table[size_t(rng() % cs.k)] = TIEColorTriple{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
